The statistics are meant to cover the questions taken whatever the Module or AICPA filters include, but no test states this. Pin it down in both views, and start each statistics test with empty filters, so that no result can hinge on leftover filter state.

SetUp resets questionTable, questionCount and examDuration, and nothing else of the run state. The filters, namely moduleIncluded in Module view and areaIncluded in AICPA view, with aicpaView choosing between them, keep whatever ran before. computeStatistics is documented to count questions with examTaken whatever the filters, so this should not matter today. If someone made it skip questions that isIncluded rejects, though, a test here could pass or fail depending on leftover state, and no test would name the broken rule.

I clear the three filter globals in SetUp and add one test with two questions taken: module 3, right, and module 8, wrong. With only module 3 in moduleIncluded, isIncluded accepts the first and rejects the second. The computation should still give totalAsked 2 and moduleAsked[8] 1, where a filtered count would give 1 and 0. Then aicpaView becomes 1 while areaIncluded is empty, so the first question is rejected as well. The totals should stay at 2 asked and 1 correct, where a filtered count would give 0 for both.

The test asserts what isIncluded says before each computation. Without that, a mistake in setting up the filter that left every question included would go unnoticed, and the expectations would pass without proving anything. I prefer this to merely relying on the empty filters from SetUp, because a mixed filter in Module view shows directly that an included and an excluded question are treated alike. Both questions keep area 0 from the cleared record, which is enough because no area is included.

The test leaves aicpaView at 1 and module 3 included. Clearing these in SetUp covers every later test of this fixture, including the next one, which fills the whole table with module 1. Tests elsewhere that depend on the filters probably set them themselves, but that still has to be checked. The program itself needs no change.

@@ -20,6 +20,10 @@
     control::questionTable.fill(QuestionRecord{});
     control::questionCount = 0;
     control::examDuration = {};
+    // The filters must not matter to the statistics; they are emptied so that no test inherits them.
+    control::aicpaView = 0;
+    control::moduleIncluded = {};
+    control::areaIncluded = {};
   }
   // Appends a question to the table.
   static void add(int module, int examTaken, int correct) {
@@ -98,6 +102,24 @@
   EXPECT_EQ(records::examTimers.averageTime.minutes, 0);
 }
 
+TEST_F(StatisticsCompute, QuestionsLeftOutByTheFiltersStillCount) {
+  add(3, 1, 1);
+  add(8, 1, 0);
+  // Module view with module 3 included and module 8 left out.
+  control::moduleIncluded.add(3);
+  ASSERT_TRUE(control::isIncluded(control::questionTable[0]));
+  ASSERT_FALSE(control::isIncluded(control::questionTable[1]));
+  records::computeStatistics();
+  EXPECT_EQ(records::statistics.totalAsked, 2);
+  EXPECT_EQ(records::statistics.moduleAsked[8], 1);
+  // AICPA view without any area leaves out the first question too.
+  control::aicpaView = 1;
+  ASSERT_FALSE(control::isIncluded(control::questionTable[0]));
+  records::computeStatistics();
+  EXPECT_EQ(records::statistics.totalAsked, 2);
+  EXPECT_EQ(records::statistics.totalCorrect, 1);
+}
+
 TEST_F(StatisticsCompute, ACountBeyondTheTableIsHeldToIt) {
   // Every entry is marked as taken, so the total equals the number of entries visited.
   for (int p = 0; p < control::kMaxQuestions; ++p) add(1, 1, 0);
